Text boxes and editable combo boxes offer no context menu. Qt's own is switched off because it would change the text behind the model's back, and nothing takes its place, so a user who works with the mouse cannot cut, copy, paste, delete or select all in a field. Give these fields a menu with those five entries, opened by the right button or the menu key. Each entry should act on the model as a user action, so key filters and the lock keep working, and entries that would do nothing should be greyed.

LockDownEditField gives every edit field the Qt::NoContextMenu policy and turns drag and drop off. The reason stands in its comment: Qt's menu and drops would change the text without the model knowing. That reason is sound, but the cost is that eventFilter has no branch for QEvent::ContextMenu, so a right click in a text box leads to nothing the user can see. Cut, copy and paste then exist only as keys.

The route for a safe menu already exists. The key map's contract says that Ctrl+C, Ctrl+V and Ctrl+X reach the model's KeyPress as the codes 3, 22 and 24, and that Delete without Shift is a KeyDown key. If a menu entry sends the same codes, the model does the editing, a key filter sees what it would see from the keyboard, and Act writes the result back into the widget. The menu therefore needs no editing logic of its own.

I rule out two shorter ways. Restoring the default policy brings back Qt's menu, whose entries call the slots of QLineEdit and edit the widget directly. Taking the menu from createStandardContextMenu and reconnecting its actions means recognising actions that Qt owns and cutting their connections, which depends on Qt's internals. Building five entries costs little more and leaves nothing that can bypass the model.

The policy itself stays at NoContextMenu. An event filter runs before the widget handles the event, so the filter can open the menu while Qt's own handling remains off. This also means that anything which relies on the policy of the field finds it unchanged. Only the comment needs mending, because "no context menu" is no longer the whole truth: it has to say that Qt's menu is off and that the binder opens one.

An editable combo box needs attention, since it has two widgets: the combo and its line edit. I use IsEditTarget, as the key and input method branches do, so that the event is taken on either of them. As far as I know, QComboBox passes a context menu event on to its line edit with the default policy restored for the moment, so an event that slips through to the combo can probably raise Qt's menu after all. For that reason the branch accepts the event and returns true for an edit target even when it opens no menu.

The header is not part of this work, so I cannot declare a new member function. The parts that need only the field and the model become free functions in the anonymous namespace: availability, running a command, building the menu and placing it. Act is private, so the connection that calls it belongs in eventFilter, where the lambda captures the binder. The binder is also the context object of the connection, so a menu that outlives it for a moment no longer calls into it.

The menu opens with popup and not with exec. An exec call runs a nested event loop inside the event filter, and a timer or a handler may close the dialog during that loop, which leaves the filter returning into destroyed objects. With popup the filter returns at once. The menu is a child of the field and has WA_DeleteOnClose, so it goes away when it closes, or with the field if that is destroyed first.

Availability comes from the model where possible. Cut and Delete need a selection and an unlocked field, Copy needs only a selection, and Paste needs an unlocked field and text on the clipboard. Select All is offered while less than the whole text is selected. I read the lock from isReadOnly, because the binder writes the model's lock into the widget. The model's paste presumably reads the system clipboard as well; that has to be checked, since a different source would make the grey state of Paste wrong.

Take a text box with "12,5" in which the first two characters are selected, so SelStart is 0 and SelLength is 2. Today a right click on it opens nothing. With the menu, Cut, Copy and Delete are enabled, and Select All is enabled because 2 is less than 4. Choosing Cut calls UserKeyPress(24), and choosing Select All calls UserSelect(0, 4). In an empty field both the selection and the text have length 0, so only Paste can be enabled.

Select All has to count as the model counts, in code points. A text of the letter a followed by one emoji has a QString size of 3, because the emoji takes two UTF-16 units, while the model sees 2 characters. Passing 3 asks for a selection longer than the text, and comparing SelLength with 3 keeps Select All enabled when everything is already selected. TextLength converts through CodePointIndex and gives 2, which is right for both uses.

Focus deserves a check of its own. A right press moves the focus to the field first, but a GotFocus or LostFocus handler may send it elsewhere. A menu on a field that the model does not consider focused would then edit the wrong place. So the menu opens only while the control is reachable and has the model's focus. Opening and closing the popup causes no false focus move either, because the FocusIn branch already excludes PopupFocusReason from the user's focus moves.

Composed text is the other awkward state. While an input method is composing, the widget shows text that the model does not have, and a paste at that moment would change the text underneath the composition. I ask the input method to commit before the menu is built. The commit should arrive as an InputMethod event and pass through the model like any typed text. Because that can run key handlers, the field, the reachability and the focus are all read after the commit.

Two smaller choices remain. The entry texts come from QLineEdit::tr with Qt's own source strings, so a translation of Qt that is installed also covers this menu. The position depends on the reason of the event: for the mouse it is the global position in the event, and for the keyboard it is the lower left corner of the caret rectangle, so that the menu does not cover the text at the caret. A filter that drops code 22 also drops the menu's Paste, which is the consistent result.

Tests should send a QContextMenuEvent to a focused field, find the QMenu among its children and trigger its actions. They should pin the grey states for an empty text, a partial selection, a full selection and a locked field. They should also show that Cut passes a KeyPress handler as 24 and that a handler which sets it to 0 leaves text and selection alone. An editable combo, an emoji text with Select All, and a disabled field that opens no menu complete the set.

@@ -1,15 +1,21 @@
-// The user's side of the binder: keys, selections, focus, clicks, picks, scroll bar actions
-// and the mouse go to the control's User... methods; afterwards the model's state is written
-// back into the widget.
+// The user's side of the binder: keys, the edit fields' menu, selections, focus, clicks, picks,
+// scroll bar actions and the mouse go to the control's User... methods; afterwards the model's
+// state is written back into the widget.
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -24,12 +30,76 @@
 
 using forms::ControlKind;
 
-// A text field edits only through the model: no context menu and no drag and drop, which
-// would change the text behind the model's back.
+// A text field edits only through the model: Qt's context menu and drag and drop are off, since
+// they would change the text behind the model's back. The binder opens a menu of its own.
 void LockDownEditField(QLineEdit& field) {
   field.setContextMenuPolicy(Qt::NoContextMenu);
   field.setDragEnabled(false);
   field.setAcceptDrops(false);
+}
+
+// What the menu of an edit field offers.
+enum class EditCommand { Cut, Copy, Paste, Delete, SelectAll };
+
+// The characters that cut, copy and paste in the model's KeyPress (Ctrl+X, Ctrl+C, Ctrl+V).
+constexpr int kCutCharacter = 24;
+constexpr int kCopyCharacter = 3;
+constexpr int kPasteCharacter = 22;
+
+// The length of the model's text in code points, as the model counts its selection.
+int TextLength(forms::EditControl& edit) {
+  const QString text = ToQString(edit.Text());
+  return CodePointIndex(text, static_cast<int>(text.size()));
+}
+
+// Whether a command has something to act on; the model's lock is the widget's read-only state.
+bool IsAvailable(EditCommand command, const QLineEdit& field, forms::EditControl& edit) {
+  const bool selected = edit.SelLength() > 0;
+  switch (command) {
+    case EditCommand::Cut:
+    case EditCommand::Delete: return selected && !field.isReadOnly();
+    case EditCommand::Copy: return selected;
+    case EditCommand::Paste: return !field.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+    case EditCommand::SelectAll: return edit.SelLength() < TextLength(edit);
+  }
+  return false;
+}
+
+// Cut, copy, paste and delete reach the model as their keys do, so that a key filter sees them.
+void RunEditCommand(EditCommand command, forms::EditControl& edit) {
+  switch (command) {
+    case EditCommand::Cut: edit.UserKeyPress(kCutCharacter); break;
+    case EditCommand::Copy: edit.UserKeyPress(kCopyCharacter); break;
+    case EditCommand::Paste: edit.UserKeyPress(kPasteCharacter); break;
+    case EditCommand::Delete: edit.UserKeyDown(forms::kKeyDelete, 0); break;
+    case EditCommand::SelectAll: edit.UserSelect(0, TextLength(edit)); break;
+  }
+}
+
+// The menu of an edit field; it deletes itself when it closes. The texts are those of Qt's own
+// menu, so that Qt's translations cover them. Each action carries its EditCommand as data.
+QMenu* CreateEditMenu(QLineEdit& field, forms::EditControl& edit) {
+  auto* menu = new QMenu(&field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](EditCommand command, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setData(static_cast<int>(command));
+    action->setEnabled(IsAvailable(command, field, edit));
+  };
+  add(EditCommand::Cut, QLineEdit::tr("Cu&t"));
+  add(EditCommand::Copy, QLineEdit::tr("&Copy"));
+  add(EditCommand::Paste, QLineEdit::tr("&Paste"));
+  add(EditCommand::Delete, QLineEdit::tr("Delete"));
+  menu->addSeparator();
+  add(EditCommand::SelectAll, QLineEdit::tr("Select All"));
+  return menu;
+}
+
+// Where the menu opens: at the pointer, or under the caret when a key asked for it.
+QPoint EditMenuPosition(const QLineEdit& field, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+  const QRect caret = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  return field.mapToGlobal(caret.bottomLeft());
 }
 
 }  // namespace
@@ -93,6 +163,25 @@
     case QEvent::KeyPress: return IsEditTarget(watched) && HandleKey(*static_cast<QKeyEvent*>(event));
     case QEvent::InputMethod:
       return IsEditTarget(watched) && HandleInputMethod(*static_cast<QInputMethodEvent*>(event));
+    case QEvent::ContextMenu: {
+      if (!IsEditTarget(watched)) return false;
+      // Taken even when no menu opens: passed on, it could still raise Qt's own menu.
+      event->accept();
+      if (updating_ > 0) return true;
+      // Text still being composed is typed into the model first, so that the menu acts on it
+      // too. Its key handlers may change anything, so the state is looked at afterwards.
+      QGuiApplication::inputMethod()->commit();
+      QLineEdit* field = EditField();
+      if (field == nullptr || !control_.IsReachable() || !control_.HasFocus()) return true;
+      QMenu* menu = CreateEditMenu(*field, static_cast<forms::EditControl&>(control_));
+      connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        const auto command = static_cast<EditCommand>(action->data().toInt());
+        Act([&] { RunEditCommand(command, static_cast<forms::EditControl&>(control_)); });
+      });
+      // Not exec(): its event loop would run inside this filter, and the dialog may close in it.
+      menu->popup(EditMenuPosition(*field, *static_cast<QContextMenuEvent*>(event)));
+      return true;
+    }
     case QEvent::FocusIn: {
       // A window coming back (after a message box or another program) is no focus move.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
